The cell file benchmark times saving only for a book that was just built in memory, and it prints that time without anything to set it against, while the read has a bare baseline and a ratio. Users mostly open a book, change something and save it, and that case goes unmeasured. Saving a book as built, as read from its file, and as read with one cell changed should each be timed and reported against a bare write and sync of the book's bytes. The books written should be checked, and existing figure names must stay.

The write is the weak half of this benchmark. The read prints three figures: its own time, the time of a bare read and decode, and the ratio of the two. The write prints only `cellfile_write_100k_rows`, from `writeMs`. That number mixes the work of the save with the speed of the disk and the load of the machine, so a change in it does not say which of these moved.

The second gap is which book gets saved. `writeMs` times `saveOrFail(book, path)`, and `book` is the grid that the program filled itself, so its cells hold texts. A grid read from a cell file is different: `TextGrid` keeps the file's bytes, and a block of rows whose lines are unchanged can be written again by copying those lines. That is the path an opened book takes when it is saved, and the present measurement does not touch it. If the copying stopped working, the write figure would probably not move.

So I want three cases: the book as built, the book as read, and the book as read with one cell changed. The third matters because a change affects one block of rows while the others can still be copied, which is the ordinary open, change and save. For it I copy the read grid and call `setCell` once, in column 0 of the middle row. Copies of a `TextGrid` share their blocks, so holding a grid per case is cheap, and the change does not reach the model's own grid.

The baseline already exists: `bareWriteAndSyncMs` in `baseline.h` writes given bytes to a file and syncs them, and it returns its time. I feed it `cellFileBytes(built)`, computed once before the timing so that encoding does not count as bare work. The same bytes serve as the baseline for all three cases. The book with one changed cell differs from them by a few characters at most, which is nothing in a file of 100,000 entries.

For the timing I could keep `medianMs` and add more calls of it, but then each step would run in its own stretch of time and see a different load. Syncing to a disk is especially uneven. `interleavedRoundsMs` takes one baseline and several measured steps, runs them in turns after a warm-up round, and gives medians together with the lowest and highest ratio of a round. `printRatio` then prints the ratio and its spread, so a noisy run can be recognised from the output. The default is seven rounds, the same number of timed runs that `medianMs` makes.

Each case writes to a file of its own in the temporary folder, and so does the baseline. The present code saves over `path`, which is also the file whose size is printed and whose memory is measured later. If the changed book or the bare write went there, those later figures would rest on whichever step ran last. With separate files, `path` keeps the book as first saved. The warm-up round creates the new files, so the timed saves replace an existing file, just as `writeMs` does today. The cost is four more files of about the book's size in the temporary folder.

A fast save of the wrong bytes would be worse than a slow one, and the case that copies lines is where such a mistake could hide. After the timing I therefore load each written file into a fresh `TextGridModel` and compare its grid with the grid that was saved, ending in `qFatal` on a difference, as the existing comparison after the read does. `TextGrid` equality compares texts and widths however the cells are held, so a built grid and a read one compare correctly. The text I set is plain ASCII, so it survives the encoding.

Take times made up for illustration. With a median save of 90 ms, the present lines print `cellfile_write_100k_rows: 90 ms` and nothing more about writing. If the bare write has a median of 60 ms, the new lines print `bare_write_sync_100k_rows: 60 ms`, the same line for the save, then `cellfile_write_ratio: 1.50` and a `cellfile_write_ratio_spread` line. If the book as read takes 66 ms, `cellfile_rewrite_ratio: 1.10` follows its own time, and the changed book gets the same set of figures.

Anything that reads this output by name keeps `cellfile_write_100k_rows`, with the same unit and no decimals, still printed after the read ratio and before the file size. Its value is now taken in turns with the other writes, so it may shift a little from earlier runs, and that is the one effect on an existing figure that I expect. The new names stand around it.

The call has to come while `model` still holds the last book read, and the place of the present print line satisfies that, since the comparison above already dereferences it. The benchmark's own checks are the test here: they pin down that all three saved books read back equal to what was saved. I would set no limit on the ratios, because they depend on the disk.

@@ -1,5 +1,7 @@
 // Reads and writes a goods book of 100,000 entries as a cell file. The read
 // is measured against a bare read and decode of the same file, interleaved;
+// the writes, of the book as built, as read and as read with one cell changed,
+// against a bare write and sync of the book's bytes, interleaved as well;
 // the memory a read book holds is measured at 100,000 and 300,000 entries,
 // each in a fresh process of this program.
 
@@ -15,7 +17,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,56 @@
     printFigure(ratioName, double(grown) / double(QFileInfo(path).size()), "", 2);
 }
 
+// A book to save, the file it goes to and the names of its figures.
+struct WriteCase {
+    TextGrid book;
+    QString path;
+    const char *timeName;
+    const char *ratioName;
+};
+
+// The copy shares its rows with the book given, except for those around the changed cell.
+TextGrid withOneCellChanged(TextGrid book)
+{
+    book.setCell(0, book.rowCount() / 2, QStringLiteral("changed"));
+    return book;
+}
+
+void checkWritten(const WriteCase &written)
+{
+    TextGridModel model(64);
+    loadOrFail(model, written.path);
+    if (!(model.grid() == written.book))
+        qFatal("the book in %s differs from the one saved", qPrintable(written.path));
+}
+
+// A built book holds its texts, a read one the bytes of its file, so saving them is different work.
+void printWrites(const TextGrid &built, const TextGrid &read, const QTemporaryDir &dir)
+{
+    // Each case has a file of its own, so the file the other figures come from stays as it is.
+    const std::vector<WriteCase> cases{
+        {built, dir.filePath(QStringLiteral("built.txt")), "cellfile_write_100k_rows", "cellfile_write_ratio"},
+        {read, dir.filePath(QStringLiteral("read.txt")), "cellfile_rewrite_100k_rows", "cellfile_rewrite_ratio"},
+        {withOneCellChanged(read), dir.filePath(QStringLiteral("edited.txt")),
+         "cellfile_rewrite_edited_100k_rows", "cellfile_rewrite_edited_ratio"},
+    };
+    std::vector<std::function<double()>> saves;
+    for (const WriteCase &written : cases)
+        saves.push_back([&written] { return timeMs([&] { saveOrFail(written.book, written.path); }); });
+
+    const QByteArray bytes = cellFileBytes(built);
+    const QString barePath = dir.filePath(QStringLiteral("bare.txt"));
+    const std::vector<PairedRounds> rounds =
+        interleavedRoundsMs([&] { return bareWriteAndSyncMs(barePath, bytes); }, saves);
+
+    printFigure("bare_write_sync_100k_rows", rounds.front().medians.baseline, "ms");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        checkWritten(cases[i]);
+        printFigure(cases[i].timeName, rounds[i].medians.measured, "ms");
+        printRatio(cases[i].ratioName, rounds[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,12 +164,11 @@
     // The comparison runs after the timing, so its cost stays out of the read figure.
     if (!(model->grid() == book))
         qFatal("the book read back differs from the one written");
-    const double writeMs = medianMs([&] { return timeMs([&] { saveOrFail(book, path); }); });
 
     printFigure("cellfile_read_100k_rows", read.measured, "ms");
     printFigure("bare_read_decode_100k_rows", read.baseline, "ms");
     printFigure("cellfile_read_ratio", read.measured / read.baseline, "", 2);
-    printFigure("cellfile_write_100k_rows", writeMs, "ms");
+    printWrites(book, model->grid(), dir);
     printFigure("cellfile_size_100k_rows", QFileInfo(path).size() / 1e6, "MB", 1);
     // The parent's copies are dropped here. The memory figures come from child processes that each
     // read the file anew.
